When a case in the SOCKS end-to-end tests fails, the output often does not say why. A daemon that never notices the close yields a bare false. A descriptor count that is off names no descriptor. A failed request write gives no reason, and a read error or a missing end of stream leaves no trace. In the address-type and reply-code tables, some failures cannot be tied to their row. Make such failures explain themselves from the test output, so that one failing run is enough to start on, and leave every check's verdict as it is.

These tests run against two separate processes, so a failed check here is only half of the story. The other half lies in the daemon's record, the kernel's descriptor table and errno, and the present helpers drop all three. I want that information in the output at the moment a case fails, without changing which cases pass.

DaemonSawTheClose is the clearest example. It polls for 3 seconds until the "closed" field of the daemon's record reads "true", and then returns a plain bool. When the wait runs out, the caller's EXPECT_TRUE prints that the value was false and nothing more. The record that was just fetched up to the last poll is thrown away, although it is what tells whether the daemon saw this connection at all.

I therefore let it return a ::testing::AssertionResult. EXPECT_TRUE accepts that type as it accepts a bool, and a caller can still stream a label after it, so the callers stay as they are. The lambda stores each record in a local string. WaitFor evaluates its predicate once more when the deadline has passed, so the string holds the newest record when the failure text is composed. A record with "closed" set to false now appears in full next to the failed check, where today the output has only "false".

HttpGet has a similar gap on the write side. Any mismatch between the result of write and the size of the request comes back as the text "write failed", whether the call returned -1 or wrote only a part. With a closed descriptor, the present lines return "write failed", while the new ones return "write failed: Bad file descriptor". For the path "/t" the request is 61 bytes long, so a write that stops at 40 gives "write cut short: 40 of 61 bytes". Neither text looks like an HTTP response, so a comparison with the expected body still fails.

The read side needs more care. The loop ends on a count of zero, on an error, or at the five-second limit, and all three return whatever has arrived. Appending an explanation to the response would be easy, but it would change verdicts: a complete body whose connection then stays open satisfies an EndsWith check today, and would stop doing so with text behind it. I keep the returned string untouched and write the explanation to stderr instead.

To do that, the loop starts with the assumption that no end of stream comes, and replaces it when read returns zero or less. An orderly end clears the text, so a normal exchange prints nothing. If read fails with a reset after 20 bytes of "/status", the caller still gets those 20 bytes, and stderr says "HttpGet /status: read failed: Connection reset by peer after 20 bytes". Today the same run shows a truncated response with no hint at the cause.

Descriptor leaks are the next blind spot. A test takes CountOpenFds before its connections, and a comparison of two such counts can only say that, for instance, 12 is not 11. What I need is the identity of the extra descriptor. The links under /proc/self/fd give that, so OpenFds reads them into a map from number to link target and leaves out the descriptor that opendir itself holds.

A link target such as "socket:[4711]" is still thin, because the control channels to the simulators are sockets as well. PeerPath adds the path of the UNIX socket at the other end, which separates a leaked stream to the daemon from a control channel. For a TCP socket, or a descriptor that is no socket, it returns an empty string and the line just lacks that part. I bound the length with strnlen, since sun_path need not end in a zero byte when the path fills it.

I considered streaming the list into each comparison of counts. That would repeat the same text in many tests, and any later test could forget it. A TearDown in the fixture serves them all: it returns at once unless HasFailure is true, and it runs while the fixture's members still exist. A leaked descriptor is by definition still open at that point, so looking later than the failed check does not lose it.

To keep the report short, SetUp stores the descriptors that are open once both simulators have been started, and TearDown prints those whose number is new or whose target has changed. Comparing the target matters because the kernel reuses numbers. If the backend does not start, SetUp returns before it stores anything, and the report then lists every open descriptor. That is longer than necessary but not wrong. A test that starts the daemon again will also see the new control channel listed, and its path identifies it.

TearDown also prints the daemon's last record, which helps the checks that do not go through DaemonSawTheClose. A test may have stopped the daemon with mDaemon.reset(), so the pointer is tested first, and Running covers a daemon that has died. I use Command rather than Ok here, because Ok fails the test when the reply is not ok, and a second failure from the reporting code would only distract from the first. I leave out the recorded log, since the platform log already writes its messages to stderr.

The two tables have a labelling problem rather than a missing value. In the address-type table the checks are labelled with c.host, but "127.0.0.1" and "::1" each appear in two rows, so a wrong status for "::1" could belong to either. In the reply-code table, the check that fd is -1 carries no label at all. If the connection for code 6 returned descriptor 9, the present message would say that 9 is not -1 and leave the code to guesswork.

A SCOPED_TRACE at the top of each loop body solves both. The "::1" rows then read as reply type "auto" with ALPN off or on, and the other case reads "reply code 6". Placing it before Configure means that a refused configuration command is tied to its row too. I build the text with ::testing::Message, which works whatever string types the macro accepts. The existing labels stay, because the host is still useful next to the trace.

The reporting code gets no test of its own, since its output shows only in a failing case. What has to be pinned down is that passing runs are unaffected, and the existing cases do that: no expectation is relaxed, HttpGet returns the same bytes once the request is written, and DaemonSawTheClose succeeds under the same condition as before. It is worth checking by hand, by breaking one expectation temporarily, that the report reads well. The main extra work on a passing run is one pass over /proc/self/fd in SetUp.

@@ -12,12 +12,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -69,10 +76,16 @@
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: backend.example\r\nConnection: close\r\n\r\n";
     // A partial write counts as a failure, and the text returned then fails the caller's
     // comparison with the expected body.
-    if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
-        return "write failed";
+    const ssize_t written = write(fd, request.data(), request.size());
+    if (written < 0) {
+        return "write failed: " + std::string(std::strerror(errno));
+    }
+    if (written != static_cast<ssize_t>(request.size())) {
+        return "write cut short: " + std::to_string(written) + " of " + std::to_string(request.size()) + " bytes";
     }
     std::string response;
+    // Why the loop ended, unless it was the regular end of the stream.
+    std::string ending = "no end of stream within 5 s";
     const auto until = Clock::now() + 5s;
     while (Clock::now() < until) {
         pollfd ready{fd, POLLIN, 0};
@@ -86,11 +99,49 @@
         // Zero is the regular end of the stream; an error also stops the loop, and what was read
         // so far is returned. The descriptor stays open, because closing it is up to the caller.
         if (count <= 0) {
+            ending = count == 0 ? "" : "read failed: " + std::string(std::strerror(errno));
             break;
         }
         response.append(buffer, static_cast<std::size_t>(count));
     }
+    // Goes to stderr and not into the response, so that the caller's checks see only what the
+    // server sent.
+    if (!ending.empty()) {
+        std::cerr << "HttpGet " << path << ": " << ending << " after " << response.size() << " bytes\n";
+    }
     return response;
+}
+
+// The open descriptors of this process, each with what it refers to, as in "socket:[4711]". Empty
+// when /proc cannot be read.
+std::map<int, std::string> OpenFds() {
+    std::map<int, std::string> fds;
+    DIR* const directory = opendir("/proc/self/fd");
+    if (directory == nullptr) {
+        return fds;
+    }
+    while (const dirent* const entry = readdir(directory)) {
+        const std::string name = entry->d_name;
+        // The descriptor that reads the directory is not one of the test's.
+        if (name == "." || name == ".." || std::stoi(name) == dirfd(directory)) {
+            continue;
+        }
+        char target[256];
+        const ssize_t length = readlink(("/proc/self/fd/" + name).c_str(), target, sizeof(target));
+        fds[std::stoi(name)] = length < 0 ? "unknown" : std::string(target, static_cast<std::size_t>(length));
+    }
+    closedir(directory);
+    return fds;
+}
+
+// The path at the other end of a UNIX socket; empty for every other descriptor.
+std::string PeerPath(int fd) {
+    sockaddr_un peer{};
+    socklen_t length = sizeof(peer);
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 || peer.sun_family != AF_UNIX) {
+        return "";
+    }
+    return std::string(peer.sun_path, strnlen(peer.sun_path, sizeof(peer.sun_path)));
 }
 
 // Collects results that may arrive on another thread than the one waiting for them; mMutex guards
@@ -134,6 +185,32 @@
                                         {"--listen", "127.0.0.1:8080", "--listen", "[::1]:8080"}, "/tmp/backend.ctl");
         ASSERT_TRUE(mBackend);
         StartDaemon();
+        mFdsAfterSetUp = OpenFds();
+    }
+
+    // Reports what a failed check cannot show by itself: which descriptors are left over, and what
+    // the daemon recorded last. A test that passed prints nothing here.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "--- descriptors opened since SetUp and still open\n";
+        for (const auto& entry : OpenFds()) {
+            // Numbers are reused, so the same number counts as old only with the same target.
+            const auto before = mFdsAfterSetUp.find(entry.first);
+            if (before != mFdsAfterSetUp.end() && before->second == entry.second) {
+                continue;
+            }
+            const std::string peer = PeerPath(entry.first);
+            std::cerr << entry.first << ": " << entry.second << (peer.empty() ? "" : " to " + peer) << "\n";
+        }
+        std::cerr << "--- the daemon's record of the last connection\n";
+        // Command and not Ok, because a channel that is down must not add a failure of its own.
+        if (mDaemon && mDaemon->Running()) {
+            std::cerr << mDaemon->Control().Command(R"({"cmd":"last"})") << "\n";
+        } else {
+            std::cerr << "no daemon is running\n";
+        }
     }
 
     // Kept apart from SetUp so that a test can stop the daemon and start it again later. The
@@ -154,8 +231,18 @@
     std::string Last() { return Daemon().Ok(R"({"cmd":"last"})"); }
     // Polls, because the daemon may notice the closed connection only after the client has
     // returned its result.
-    bool DaemonSawTheClose() {
-        return WaitFor([this] { return Field(Last(), "closed") == "true"; }, 3s);
+    ::testing::AssertionResult DaemonSawTheClose() {
+        std::string last;
+        const bool closed = WaitFor(
+            [this, &last] {
+                last = Last();
+                return Field(last, "closed") == "true";
+            },
+            3s);
+        if (closed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the daemon's record after 3 s: " << last;
     }
 
     SocketResult Connect(const std::string& host, unsigned short port = kBackendPort,
@@ -181,6 +268,8 @@
     std::string mToken = kToken;
     std::unique_ptr<SimProcess> mBackend;
     std::unique_ptr<SimProcess> mDaemon;
+    // What TearDown compares with, so that its report leaves out the descriptors every test has.
+    std::map<int, std::string> mFdsAfterSetUp;
 };
 
 TEST_F(SocksE2ETest, ABlockingConnectionCarriesAnHttpExchange) {
@@ -291,6 +380,8 @@
         {"::1", "\"auto\"", "4", true, "h2"},
     };
     for (const auto& c : cases) {
+        // The host alone does not identify the row: "127.0.0.1" and "::1" stand in two rows each.
+        SCOPED_TRACE(::testing::Message() << "reply type " << c.replyType << ", ALPN " << (c.alpn ? "on" : "off"));
         Configure(std::string(R"("reply_atyp":)") + c.replyType);
         const SocketResult result = Connect(c.host, kBackendPort, {"h2"}, c.alpn);
         ASSERT_EQ(result.status, socket_status::kConnected) << c.host;
@@ -317,6 +408,7 @@
     };
     const int fdsBefore = CountOpenFds();
     for (const auto& entry : table) {
+        SCOPED_TRACE(::testing::Message() << "reply code " << entry.first);
         Configure(R"("client_id":3,"reply":)" + std::to_string(entry.first));
         const SocketResult result = Connect("127.0.0.1");
         EXPECT_EQ(result.status, entry.second) << entry.first;
